The test that a desktop test without a folder leaves /tmp alone compares the look of the stand-in for /tmp before and after a child run. Nothing here shows that the look would differ if something did fall back to /tmp, so the check could pass while being blind. Add a case where the stand-in can be made: a folder made in /tmp by a child must show in the stand-in, the read-only temp folder must refuse one, and the child's mounts must not appear in the test's own table. The chroot test must keep its expectations.

The test for a desktop test without a folder takes `tmp.Look()`, runs a child test through `testmain::OtherTestPassesInChild`, and expects the look to be unchanged afterwards. That is an absence check: it passes when nothing fell back to /tmp, and it would also pass if the stand-in were never mounted over /tmp or if the look missed new entries. The comparison is only worth something if a real fallback makes it fail.

The missing piece is therefore a positive control. A child should enter the stand-in, deliberately make a folder in /tmp, and the parent should find that folder through the same `Look()` the existing test relies on. If the bind mount goes to the wrong place, or the look goes blind, the control fails and tells us that the other result has no value.

There is a second half to the stand-in: the folder named by `kReadOnlyTmpFolder` has to refuse new folders, because that refusal is what makes a support fail in the first place. The same child can check it by calling `testkit::MadeFolder` with a pattern there. `testkit::FailureOf` already turns a thrown message into a string with a newline at its end, so the child can report the exact reason without any exception leaving it.

The third property is that the child's mounts stay with the child. The chroot test looks at its own mount table while a child is held, but its expected text is a refusal at the private / step, so it covers a child that mounts nothing. A child that really mounts the stand-in deserves the same look. This has to happen while the child is alive, because its mounts go when its namespace goes.

That requirement decides the mechanism. `OtherTestPassesInChild` returns a bool once the child has ended, so it gives the parent no moment at which the child still holds its mounts. The chroot test has the right shape: one pipe on which the child speaks, and a second one on which it waits until the parent closes its end. I want that shape twice, and a second copy of some thirty lines of pipe handling would be easy to get subtly wrong.

So I move the handling into a helper, `SaidByHeldChild`, which takes two functions. The first runs in the forked child and returns the text to report. The second runs in the parent after that text has been read to its end and before the child is let go. The chroot test then states only what its child does and what it looks at, and its closing expectations on `told` and `held` stay as they are.

The order inside the helper matters. The parent closes its copy of the child's writing end first, because otherwise its read would never see the end of the text. The child closes its own writing end after speaking and then blocks on the `done` pipe. Only when the parent closes `done[1]` does that read return and the child leave through `_exit`. This also keeps the parent's objects safe, since `_exit` runs no destructor of the `StandInTmp` that the forked child has a copy of.

Failures need a little care, because a fatal assertion cannot be used in a function that returns a string. The helper adds a failure when a pipe cannot be made, and again when there is no child to wait for. The present chroot code compares `waitpid(child, &status, 0)` with `child`, and after a failed `fork` both are probably -1, so only the comparison of the text catches that case. Testing `child < 0` explicitly names the problem directly.

For an example, take a umask of 022. The look before is "1777 .", then "755 read-only", each on its own line. The child makes `/tmp/fallen-back` with mode 0700, so the look while it is held gains the line "700 fallen-back". Today no case in this area produces such a look at all; the one comparison there expects the two looks to be equal. With the new case, a look without that line is a failure.

I search for "\n700 fallen-back\n" instead of comparing the whole look. The mode of `read-only` depends on the umask and on the folder that holds the stand-in, and the entries are sorted with their modes in front, so a full literal would tie the test to the machine's settings. The leading newline makes sure that the mode is exactly 700, and not the tail of a longer one. Mode 0700 also survives the usual umasks unchanged.

The second example is the refusal. `MadeFolder` with the pattern `/tmp/read-only/made-XXXXXX` must give "cannot make /tmp/read-only/made-XXXXXX: Read-only file system" and a newline. If `EnterStandInTmp` fails, the child returns that reason instead and makes nothing. This guard is important: without it, a failed mount would let the child put its folder into the machine's real /tmp. The comparison then fails and prints the reason it received.

After the child is gone, the parent removes `fallen-back` and expects the look to equal the first one again. This shows two more things cheaply: the folder really is in the stand-in, because `std::filesystem::remove` returns true only when something was there, and the look follows a removal as well as an addition. It also shows that the child left nothing else behind, neither in the stand-in nor in its read-only folder.

The mount comparison uses `MountPointsUnder("/tmp")` before the child and while it is held. The read-only bind lies at `/tmp/read-only`, so it would appear in that list if it reached the parent. I do not want to oversell this check. As root the tests probably run in a private namespace already, and then little could leak in any case. The chroot test, with its shared tmpfs, remains the harder trial of a child that should mount nothing.

Where the namespaces are refused, the new case skips with the text of `NoStandInTmpHere`, exactly as the neighbouring test does, so a restricted container gains no failure. The helper needs `<functional>`, which I include directly instead of leaning on another header for it. The opening comment of the tests should mention that the stand-in itself is tried here, and a short remark at the existing comparison should point to the case that gives it its meaning.

@@ -1,6 +1,8 @@
 // A desktop test whose folder cannot be made fails, saying why, before it runs, and the test
 // program goes on to its end: its registry never falls back to the file system's root, and no
-// fixture's SetUp or TearDown runs on what was never made (StandInTmp.h).
+// fixture's SetUp or TearDown runs on what was never made (StandInTmp.h). The stand-in for /tmp
+// that shows this is tried here too: it catches what falls back to /tmp, and its mounts stay with
+// the child that made them.
 
 #include "platform/testkit/Desktop.h"
 #include "platform/testkit/MadeFolder.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <spawn.h>
@@ -105,6 +108,42 @@
     return points;
 }
 
+// Runs `inChild` in a forked child and returns the text it returned there. The child is held until
+// `whileHeld` has run in this process, which so looks at its own side while the child still has the
+// namespaces and mounts it took.
+std::string SaidByHeldChild(const std::function<std::string()>& inChild, const std::function<void()>& whileHeld)
+{
+    int said[2], done[2];
+    if (pipe2(said, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(said[0]);
+        close(done[1]);
+        const std::string told = inChild();
+        if (write(said[1], told.data(), told.size()) < 0 || close(said[1]) != 0)
+            _exit(1);
+        char held;
+        while (read(done[0], &held, 1) < 0 && errno == EINTR) { }
+        _exit(0);
+    }
+    close(said[1]);
+    close(done[0]);
+    std::string told;
+    char buffer[256];
+    for (ssize_t got; child > 0 && ((got = read(said[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
+        if (got > 0)
+            told.append(buffer, size_t(got));
+    close(said[0]);
+    whileHeld();
+    close(done[1]);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "no child to hold and wait for";
+    return told;
+}
+
 } // namespace
 
 TEST_F(DesktopTestChild, First) { GTEST_SKIP() << "only run as a child process"; }
@@ -144,10 +183,46 @@
         return;
     }
     testkit::StandInTmp tmp;
+    // A folder made in /tmp would show in the look, as the next test makes sure.
     const std::string before = tmp.Look();
     EXPECT_TRUE(testmain::OtherTestPassesInChild(
         "TestFolderChild.TheDesktopTestsFailSayingWhyAndTheProgramRunsToItsEnd", tmp.Variables()));
     EXPECT_EQ(tmp.Look(), before) << "the stand-in for /tmp changed";
+}
+
+// What the test above finds unchanged does change when something falls back to /tmp: a child makes
+// a folder there on purpose, and the parent sees it in the stand-in.
+TEST(TestFolder, AStandInTmpCatchesWhatFallsBackToTmpAndItsMountsStayWithTheChild)
+{
+    if (const std::string why = testkit::NoStandInTmpHere(); !why.empty()) {
+        GTEST_SKIP() << why;
+        return;
+    }
+    testkit::StandInTmp tmp;
+    const std::string untouched = tmp.Look();
+    const std::vector<std::string> mounted = MountPointsUnder("/tmp");
+    std::string look;
+    std::vector<std::string> held;
+    const std::string told = SaidByHeldChild(
+        [&]() -> std::string {
+            setenv(testkit::kStandInTmpVariable, tmp.Tmp().c_str(), 1);
+            // Outside the stand-in nothing may be made: this would be the machine's /tmp.
+            if (const std::string why = testkit::EnterStandInTmp(); !why.empty())
+                return why;
+            if (mkdir("/tmp/fallen-back", 0700) != 0)
+                return std::string("no folder in /tmp: ") + std::strerror(errno);
+            return testkit::FailureOf(
+                [] { testkit::MadeFolder(std::string(testkit::kReadOnlyTmpFolder) + "/made-XXXXXX"); });
+        },
+        [&] {
+            look = tmp.Look();
+            held = MountPointsUnder("/tmp");
+        });
+    EXPECT_EQ(told, "cannot make /tmp/read-only/made-XXXXXX: Read-only file system\n");
+    EXPECT_NE(look.find("\n700 fallen-back\n"), std::string::npos) << "the stand-in held:\n" << look;
+    EXPECT_EQ(held, mounted) << "the child's mounts reached this namespace";
+    EXPECT_TRUE(std::filesystem::remove(tmp.Tmp() + "/fallen-back"));
+    EXPECT_EQ(tmp.Look(), untouched) << "the child left more than its folder";
 }
 
 // Where the root is no mount point (a chroot of a plain folder) the stand-in cannot be made
@@ -183,38 +258,15 @@
     ASSERT_EQ(mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr), 0) << std::strerror(errno);
     const std::vector<std::string> before = MountPointsUnder(root);
 
-    int said[2], done[2];
-    ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(said[0]);
-        close(done[1]);
-        std::string told;
-        if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
-            told = std::string("chroot: ") + std::strerror(errno);
-        } else {
+    std::vector<std::string> held;
+    const std::string told = SaidByHeldChild(
+        [&]() -> std::string {
+            if (chroot(root.c_str()) != 0 || chdir("/") != 0)
+                return std::string("chroot: ") + std::strerror(errno);
             setenv(testkit::kStandInTmpVariable, "/stand-in/tmp", 1);
-            told = testkit::NoStandInTmpHere() + "\n" + testkit::EnterStandInTmp();
-        }
-        if (write(said[1], told.data(), told.size()) < 0 || close(said[1]) != 0)
-            _exit(1);
-        char held;
-        while (read(done[0], &held, 1) < 0 && errno == EINTR) { }
-        _exit(0);
-    }
-    close(said[1]);
-    close(done[0]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t got; child > 0 && ((got = read(said[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
-        if (got > 0)
-            told.append(buffer, size_t(got));
-    close(said[0]);
-    const std::vector<std::string> held = MountPointsUnder(root);
-    close(done[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return testkit::NoStandInTmpHere() + "\n" + testkit::EnterStandInTmp();
+        },
+        [&] { held = MountPointsUnder(root); });
     const std::string why = "a private / (the root is no mount point, as a chroot's folder is): Invalid argument";
     EXPECT_EQ(told, "no mount namespace for a stand-in /tmp here: " + why + "\n" + why);
     EXPECT_EQ(held, before) << "the child's mounts reached this namespace";
